startup_plain_page always draws the same 24 result rows on one page, so it can only stand beside a report of that length. Let it take an optional row count after FOLDER, a whole number from 1 to 999. Rows beyond 24 should continue on further pages, each with the title, patient lines, column headings and table frame, and the pictures should come on the last page. Without the count, the page must stay as it is. A second argument is ignored today; an unusable one should now end with the usage message and exit code 2.

The header comment says that this program draws a page comparable to the sample haematology report. That comparison holds for one length only. The row loop runs with the fixed bound `r < 24`, and the only argument that `main` checks for is FOLDER. If somebody wants the plain cairo and pango figure for a longer report, they have to change the source and rebuild.

Raising the bound alone would not work, because the vertical position comes straight from the row index as `112 + r * 13`. Row 24 has `r` = 23 and starts at y 411, just inside the frame, which ends at y 426. Row 25 would start at y 424 and run across the frame's lower edge, and the row at `r` = 26 would start at y 450, below the y 440 where the first three pictures begin. A longer table therefore needs page breaks, and the position has to come from the row's place on its page.

I want each further page to look like a report page, not a bare list. A realistic continuation carries the title, the patient lines, the rule under them and the column headings. At present these are drawn inline in `main`, directly before the rows. I move that sequence into `page_head`, keeping the calls in the same order with the same coordinates, so that the first page and every later page share one definition. The frame is needed at two points, so it becomes `page_frame`.

The alternative is to put the whole table into a function that takes a range of rows, and to call it once per page. That would also work, but it moves the row drawing as well, although nothing about a row changes except its y position. Keeping the loop in `main` and breaking the page inside it leaves the cell drawing where it is. The column positions `xs` are used by both the headings and the rows, so they move to namespace scope under the same name, and the `text` calls in the loop still read correctly.

The break happens at the start of a row, when `r > 0` and `slot` is 0, where `slot` is `r % rows_per_page`. At that point the finished page gets its frame, `cairo_show_page` emits it, and `page_head` starts the next one. Breaking before a row instead of after the twenty-fourth matters for exact multiples of 24. A count of 24 or 48 then never leaves a last page with headings and no rows.

With no second argument, `rows` is 24, `slot` equals `r` for every row, and the break condition is never true. The calls are then `page_head` once, the 24 rows, and `page_frame` once, which matches the present sequence of cairo and pango calls. This is the case I care about most, because any figure already taken with the plain command has to stay comparable. The two new function calls and the remainder cost nothing that matters next to laying out text.

Take `startup_plain_page FOLDER 30`. Today the 30 is ignored and the program draws 24 rows. With the change, the first page holds rows 1 to 24 and is framed and emitted. Row 25 has `r` = 24 and `slot` = 0, so it starts at y 112 on the second page. It shows the first item name again, because 24 is a multiple of eight, and the result 36.38. Row 30 has `slot` = 5 and starts at y 177.

Item names, results and arrows keep depending on `r`, not on `slot`. The sequence number and the result therefore run on across pages, and the pages differ from each other. If these cells restarted on every page, the second page would repeat the text of the first one exactly, and that would make it a less honest stand-in for a long report. The frame keeps its fixed size even on a page that is only partly filled, so a count of 5 gives a full-height frame with empty space below the fifth row.

The drawing state has to survive a page break. `page_head` sets the title font, the black source and the line width itself, and it leaves the body font on the layout, so the rows after a break look the same as the rows before it. The picture loop stays after the table, which puts the pictures on the last page, where the signatures of a report belong. Whatever `main` draws after the pictures probably lands there too, and its ending should emit that last page as it does now; that part still has to be checked.

For parsing I use `std::strtol` with an end pointer, because `std::atoi` would silently accept `30x` as 30. Trailing characters, a number below 1 and a number above 999 all set `rows` to 0, and the existing usage branch then handles them with exit code 2. An empty argument ends there as well, since it converts to 0. The cap of 999 keeps the sequence number at three digits in its narrow column, and it keeps a mistyped count from producing a huge file.

One behaviour changes for anyone who passes a stray second argument: it is ignored today, and it will now be read as the row count or rejected. Nothing in the documented call uses such an argument, so I accept that. The usage text and the header comment both gain the optional argument. The comment about the twenty-four rows also has to change, because it is true of a full page only.

A test should first pin the default, meaning that a run with FOLDER alone and a run with a count of 24 both give one page with the same content. Counts of 25, 48 and 49 should give two, two and three pages, which covers both sides of the break. A count of 1 should give one page with a single row. Arguments of `0`, `1000`, `30x` and an empty string should each return 2 and print the usage line to stderr.

@@ -2,12 +2,14 @@
 // program that draws a page comparable to the sample haematology report
 // (title, patient lines, a table of result rows in the same fonts, frames,
 // the report's pictures) into a PDF and ends. No library of ours.
-//   startup_plain_page FOLDER   (FOLDER holds pic1.png ... written by the driver)
+//   startup_plain_page FOLDER [ROWS]   (FOLDER holds pic1.png ... written by the driver;
+//   ROWS is the number of result rows, 24 if left out, and more than 24 take further pages)
 #include <cairo-pdf.h>
 #include <cairo.h>
 #include <pango/pangocairo.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -20,23 +22,14 @@
     pango_cairo_show_layout(cr, layout);
 }
 
-}  // namespace
+// The result rows that fit on one page, and the x positions of the table's columns.
+const int rows_per_page = 24;
+const double xs[] = {40, 70, 220, 290, 330, 420};
 
-int main(int argc, char** argv) {
-    // A missing FOLDER ends the program with 2, apart from the 1 it returns when cairo fails to
-    // write the PDF.
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
-        return 2;
-    }
-    const std::string folder = argv[1];
-    // An A4 page in PDF points (595.28 x 841.89), written to plain.pdf inside FOLDER.
-    cairo_surface_t* surface = cairo_pdf_surface_create((folder + "/plain.pdf").c_str(), 595.28, 841.89);
-    cairo_t* cr = cairo_create(surface);
-    PangoLayout* layout = pango_cairo_create_layout(cr);
-    PangoFontDescription* title = pango_font_description_from_string("SimHei Bold 16");
-    PangoFontDescription* body = pango_font_description_from_string("SimSun 9");
-
+// Draws what stands above the rows on every page: title, patient lines, rule and column headings.
+// Leaves the body font on the layout for the rows that follow.
+void page_head(cairo_t* cr, PangoLayout* layout, const PangoFontDescription* title,
+               const PangoFontDescription* body) {
     pango_layout_set_font_description(layout, title);
     cairo_set_source_rgb(cr, 0, 0, 0);
     text(cr, layout, 190, 30, "某某医院检验科 血常规检验报告单");
@@ -51,15 +44,54 @@
     cairo_line_to(cr, 555, 92);
     cairo_stroke(cr);
     const char* columns[] = {"序号", "项目", "结果", "标志", "单位", "参考范围"};
-    const double xs[] = {40, 70, 220, 290, 330, 420};
     for (int c = 0; c < 6; ++c) text(cr, layout, xs[c], 96, columns[c]);
+}
+
+// The frame runs from y 94 to 426, around the column headers and a full page of rows.
+void page_frame(cairo_t* cr) {
+    cairo_rectangle(cr, 38, 94, 519, 332);
+    cairo_stroke(cr);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // A ROWS that is not a whole number from 1 to 999 leaves 0 here.
+    int rows = rows_per_page;
+    if (argc > 2) {
+        char* end = nullptr;
+        const long n = std::strtol(argv[2], &end, 10);
+        rows = *end == '\0' && n >= 1 && n <= 999 ? static_cast<int>(n) : 0;
+    }
+    // A missing FOLDER or a bad ROWS ends the program with 2, apart from the 1 it returns when
+    // cairo fails to write the PDF.
+    if (argc < 2 || rows == 0) {
+        std::fprintf(stderr, "usage: %s FOLDER [ROWS]\n", argv[0]);
+        return 2;
+    }
+    const std::string folder = argv[1];
+    // An A4 page in PDF points (595.28 x 841.89), written to plain.pdf inside FOLDER.
+    cairo_surface_t* surface = cairo_pdf_surface_create((folder + "/plain.pdf").c_str(), 595.28, 841.89);
+    cairo_t* cr = cairo_create(surface);
+    PangoLayout* layout = pango_cairo_create_layout(cr);
+    PangoFontDescription* title = pango_font_description_from_string("SimHei Bold 16");
+    PangoFontDescription* body = pango_font_description_from_string("SimSun 9");
+
+    page_head(cr, layout, title, body);
     const char* items[] = {"白细胞计数 WBC", "红细胞计数 RBC", "血红蛋白 HGB", "红细胞压积 HCT",
                            "平均红细胞体积 MCV", "血小板计数 PLT", "中性粒细胞百分比", "淋巴细胞百分比"};
     char line[64];
-    // Twenty-four rows 13 pt apart from y 112, so the last starts at 411; item names repeat every
+    // Rows 13 pt apart from y 112, so the last of a full page starts at 411; item names repeat every
     // eight rows and results step by 1.37 from 3.5 (row 24 shows 35.01).
-    for (int r = 0; r < 24; ++r) {
-        const double y = 112 + r * 13;
+    for (int r = 0; r < rows; ++r) {
+        const int slot = r % rows_per_page;
+        // A full page is closed only when another row follows, so 24 rows stay on one page.
+        if (r > 0 && slot == 0) {
+            page_frame(cr);
+            cairo_show_page(cr);
+            page_head(cr, layout, title, body);
+        }
+        const double y = 112 + slot * 13;
         std::snprintf(line, sizeof line, "%d", r + 1);
         text(cr, layout, xs[0], y, line);
         text(cr, layout, xs[1], y, items[r % 8]);
@@ -71,10 +103,8 @@
         text(cr, layout, xs[4], y, "10^9/L");
         text(cr, layout, xs[5], y, "3.50-9.50");
     }
-    // The frame runs from y 94 to 426, around the column headers and all 24 rows.
-    cairo_rectangle(cr, 38, 94, 519, 332);
-    cairo_stroke(cr);
-    // The report's pictures: graphs and signatures.
+    page_frame(cr);
+    // The report's pictures, on its last page: graphs and signatures.
     for (int i = 1;; ++i) {
         const std::string file = folder + "/pic" + std::to_string(i) + ".png";
         // Reading stops at the first file cairo cannot load, so a gap in the numbering hides every
